The drawing context converts between user space and device space by hand wherever it needs to. Point mapping through the current transform is spelled out in the path-building calls. The inverse transform, with its separate success flag, is worked out anew in five functions, and FillVisible even uses the result before looking at the flag. Three rectangle calls also build the same one-rectangle path. Please state each of these steps once and have the functions share it, so that a singular transform is hard to mishandle. Drawing results, clip bounds and the reported current path must stay exactly as they are.

The current path is kept in device coordinates, so every function that adds to it has to carry its points through state.ctm, and every function that answers or works in user space has to carry something back. Today each function does this with its own expression. MoveTo and LineTo write FromQ(state.ctm.map(ToQ(p))), QuadTo writes the same shape twice, CurveTo writes it three times through a local alias m, and AppendMapped wraps it in a lambda. These are all the same operation, and the nested conversions hide it.

The way back is more awkward. StartAtCurrentPoint, CurrentPath, StrokePath, ClipBounds and FillVisible each declare a bool invertible, pass its address to inverted, and then test the flag in their own fashion. The matrix and the flag are separate variables, so nothing stops a reader or a later author from using the matrix without the test. Qt returns an identity matrix when inversion fails, so such a mistake would not crash; it would quietly treat device coordinates as user coordinates.

FillVisible already shows how loose this is. It computes area by mapping the visible polygon through the result of ctm.inverted(&invertible), and only afterwards checks invertible and returns. The outcome is correct today because area is discarded on that return, but the order is the wrong one to copy.

The rectangle calls repeat themselves in a smaller way. AddRect, FillRect and StrokeRect each declare an SPath named user, add r to it, and hand it on. Only the last step differs: AddRect appends it to the current path, FillRect maps it to device space and fills it, and StrokeRect strokes it in user space.

I want four small functions in the unnamed namespace next to the existing ToQ and FromQ conversions. Mapped for a point gives FromQ(t.map(ToQ(p))), and Mapped for a path gives path.Transformed(FromQ(t)). Inverse returns std::optional<QTransform>, empty when Qt reports that the transform cannot be inverted. RectPath returns a path holding one rectangle. They need no private state, so plain functions suit them better than members, and the class declaration can stay as it is.

The optional is the important part. The five functions can then reach the inverse only by way of a value that visibly may be absent, and the test and the matrix travel together. I considered a helper that returns the identity matrix on failure, which would shorten the callers further, but it would bring back precisely the silent confusion described above. The callers also disagree on what failure means: ClipBounds answers an empty SRect, CurrentPath an empty SPath, StartAtCurrentPoint false, and FillVisible simply returns. That decision has to remain with each of them.

For AppendMapped there is a tempting shortcut: SPath::AddPath takes a transform and could probably replace the whole switch. I do not want it here. AppendMapped starts from an index, so that the artificial MoveTo of a joined arc can be skipped, and AddPath has no such parameter. It would also do its arithmetic through SPath::Transform instead of QTransform, and I would have to prove that both round identically. Since the aim is unchanged drawing, I keep QTransform for the points it maps now.

What AppendMapped can lose is the mapping repeated in every case but Close. It can map the element's points into a local array of three first, then pass p[0], p[1] and p[2] to the matching call. PointsOf(e.kind) supplies the count; it has to give 2 for QuadTo and 3 for CurveTo, which is worth confirming. For a Close element one point is mapped and then ignored, because path.Close() takes no argument, so the result is unaffected.

StrokePath needs a little care over order. At present it computes the inverse first and then checks whether state.ctm is the identity, in which case the inverse goes unused. With the inverse obtained in the else branch, the identity case passes path straight to StrokeUserPath without inverting anything. The remaining condition still requires both an invertible transform and a non-empty path, and path.Clear() still runs in every case.

It would be possible to have StrokePath call CurrentPath, since both take the path back to user space. CurrentPath stores its answer in userPath and returns a reference to it, though, so a stroke would overwrite what a caller may still be holding. Sharing Inverse and Mapped removes the duplication without that side effect.

Take a plain example. After Translate(SPoint(10, 20)), MoveTo(SPoint(1, 2)) stores (11, 22) in the current path. Under the new lines Mapped performs the same ToQ, map and FromQ steps with the same matrix, so it stores (11, 22) as well. CurrentPath then inverts the translation and reports (1, 2) in both versions.

Now take Scale(0, 1), which flattens the plane. inverted sets invertible to false, so today CurrentPath yields an empty path, ClipBounds yields SRect(), and a gradient reaching FillVisible paints nothing, after mapping the visible polygon through a meaningless matrix. With the new lines Inverse is empty, and those three answers are the same. The only difference is that FillVisible returns before it builds area.

The guards for a context without a surface must survive. Contexts made from a null image or a null widget exist in the tests, and AddRect must not add to the path there, because AppendMapped does not itself check context. I therefore keep the condition in AddRect, CurveTo, FillRect and StrokeRect, only turned round to if (context) in front of the single remaining call. ClipBounds keeps its early return, since Visible is evaluated only once a context is known.

As for tests, the present drawing tests should pass unmodified, because no result is meant to move. The cases most worth pinning down are the singular ones: under a zero scale, CurrentPath is empty, ClipBounds is empty, StrokePath leaves the bitmap untouched yet still clears the path, and a gradient draws nothing. An arc joined to an existing point under a rotated transform would exercise StartAtCurrentPoint together with the non-zero start index of AppendMapped, and a curve appended under a scale would cover the three-point mapping.

@@ -51,6 +51,31 @@
     s.tx = t.dx();
     s.ty = t.dy();
     return s;
+}
+
+// A point carried through t.
+SPoint Mapped(SPoint p, const QTransform& t) { return FromQ(t.map(ToQ(p))); }
+
+// A path carried through t.
+SPath Mapped(const SPath& path, const QTransform& t) { return path.Transformed(FromQ(t)); }
+
+// The transform that undoes t; none when t flattens the plane, so that no
+// caller can go on with a matrix that leads nowhere.
+std::optional<QTransform> Inverse(const QTransform& t)
+{
+    bool invertible = false;
+    const QTransform inverse = t.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse;
+}
+
+// A path of one rectangle, in the rectangle's own coordinates.
+SPath RectPath(const SRect& r)
+{
+    SPath path;
+    path.AddRect(r);
+    return path;
 }
 
 QPainterPath ToQ(const SPath& path, SPath::FillRule rule = SPath::FillRule::NonZero)
@@ -570,27 +595,25 @@
 void QuartzDC::MoveTo(SPoint p)
 {
     if (context)
-        path.MoveTo(FromQ(state.ctm.map(ToQ(p))));
+        path.MoveTo(Mapped(p, state.ctm));
 }
 
 void QuartzDC::LineTo(SPoint p)
 {
     if (context)
-        path.LineTo(FromQ(state.ctm.map(ToQ(p))));
+        path.LineTo(Mapped(p, state.ctm));
 }
 
 void QuartzDC::CurveTo(SPoint control1, SPoint control2, SPoint end)
 {
-    if (!context)
-        return;
-    const QTransform& m = state.ctm;
-    path.CurveTo(FromQ(m.map(ToQ(control1))), FromQ(m.map(ToQ(control2))), FromQ(m.map(ToQ(end))));
+    if (context)
+        path.CurveTo(Mapped(control1, state.ctm), Mapped(control2, state.ctm), Mapped(end, state.ctm));
 }
 
 void QuartzDC::QuadTo(SPoint control, SPoint end)
 {
     if (context)
-        path.QuadTo(FromQ(state.ctm.map(ToQ(control))), FromQ(state.ctm.map(ToQ(end))));
+        path.QuadTo(Mapped(control, state.ctm), Mapped(end, state.ctm));
 }
 
 void QuartzDC::ClosePath()
@@ -601,11 +624,8 @@
 
 void QuartzDC::AddRect(const SRect& r)
 {
-    if (!context)
-        return;
-    SPath user;
-    user.AddRect(r);
-    AppendMapped(user, 0);
+    if (context)
+        AppendMapped(RectPath(r), 0);
 }
 
 void QuartzDC::AddEllipseInRect(const SRect& r)
@@ -641,12 +661,11 @@
 {
     // Arcs are built in user space from the current point, so the joining line
     // and the arc both follow the transform.
-    bool invertible = false;
-    const QTransform inverse = state.ctm.inverted(&invertible);
+    const std::optional<QTransform> toUser = Inverse(state.ctm);
     const std::optional<SPoint> current = path.CurrentPoint();
-    if (!current || !invertible)
+    if (!current || !toUser)
         return false;
-    user.MoveTo(FromQ(inverse.map(ToQ(*current))));
+    user.MoveTo(Mapped(*current, *toUser));
     return true;
 }
 
@@ -663,17 +682,17 @@
 
 void QuartzDC::AppendMapped(const SPath& user, size_t from)
 {
-    const auto map = [this](SPoint p) { return FromQ(state.ctm.map(ToQ(p))); };
     const std::vector<SPath::Element>& elements = user.Elements();
     for (size_t i = from; i < elements.size(); ++i) {
         const SPath::Element& e = elements[i];
+        SPoint p[3];
+        for (int k = 0; k < PointsOf(e.kind); ++k)
+            p[k] = Mapped(e.points[k], state.ctm);
         switch (e.kind) {
-        case SPath::ElementKind::MoveTo: path.MoveTo(map(e.points[0])); break;
-        case SPath::ElementKind::LineTo: path.LineTo(map(e.points[0])); break;
-        case SPath::ElementKind::QuadTo: path.QuadTo(map(e.points[0]), map(e.points[1])); break;
-        case SPath::ElementKind::CurveTo:
-            path.CurveTo(map(e.points[0]), map(e.points[1]), map(e.points[2]));
-            break;
+        case SPath::ElementKind::MoveTo: path.MoveTo(p[0]); break;
+        case SPath::ElementKind::LineTo: path.LineTo(p[0]); break;
+        case SPath::ElementKind::QuadTo: path.QuadTo(p[0], p[1]); break;
+        case SPath::ElementKind::CurveTo: path.CurveTo(p[0], p[1], p[2]); break;
         case SPath::ElementKind::Close: path.Close(); break;
         }
     }
@@ -681,9 +700,8 @@
 
 const SPath& QuartzDC::CurrentPath() const
 {
-    bool invertible = false;
-    const QTransform inverse = state.ctm.inverted(&invertible);
-    userPath = invertible ? path.Transformed(FromQ(inverse)) : SPath();
+    const std::optional<QTransform> toUser = Inverse(state.ctm);
+    userPath = toUser ? Mapped(path, *toUser) : SPath();
     return userPath;
 }
 
@@ -691,12 +709,10 @@
 
 void QuartzDC::StrokePath()
 {
-    bool invertible = false;
-    const QTransform inverse = state.ctm.inverted(&invertible);
     if (state.ctm.isIdentity())
         StrokeUserPath(path);
-    else if (invertible && !path.IsEmpty())
-        StrokeUserPath(path.Transformed(FromQ(inverse)));
+    else if (const std::optional<QTransform> toUser = Inverse(state.ctm); toUser && !path.IsEmpty())
+        StrokeUserPath(Mapped(path, *toUser));
     path.Clear();
 }
 
@@ -733,30 +749,23 @@
 {
     if (!context)
         return SRect();
-    bool invertible = false;
-    const QTransform toUser = state.ctm.inverted(&invertible);
-    if (!invertible)
+    const std::optional<QTransform> toUser = Inverse(state.ctm);
+    if (!toUser)
         return SRect();
-    const QRectF bounds = toUser.mapRect(Visible());
+    const QRectF bounds = toUser->mapRect(Visible());
     return SRect(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
 }
 
 void QuartzDC::FillRect(const SRect& r)
 {
-    if (!context)
-        return;
-    SPath user;
-    user.AddRect(r);
-    FillDevicePath(user.Transformed(FromQ(state.ctm)), SPath::FillRule::NonZero);
+    if (context)
+        FillDevicePath(Mapped(RectPath(r), state.ctm), SPath::FillRule::NonZero);
 }
 
 void QuartzDC::StrokeRect(const SRect& r)
 {
-    if (!context)
-        return;
-    SPath user;
-    user.AddRect(r);
-    StrokeUserPath(user);
+    if (context)
+        StrokeUserPath(RectPath(r));
 }
 
 void QuartzDC::ClearRect(const SRect& r)
@@ -897,10 +906,10 @@
     blend.setSpread(QGradient::PadSpread);
     const QRectF visible = Visible();
     const QTransform ctm = state.ctm;
-    bool invertible = false;
-    const QPolygonF area = ctm.inverted(&invertible).map(QPolygonF(visible));
-    if (!invertible)
-        return;
+    const std::optional<QTransform> toUser = Inverse(ctm);
+    if (!toUser)
+        return;
+    const QPolygonF area = toUser->map(QPolygonF(visible));
     const QBrush brush(blend);
     Paint(
         visible,
